The updater's error texts cover the system's own codes and the network codes from 2100 to 2999, but not internet errors. If a download fails with a code such as 12007, the user is normally told just "unknown", although Windows ships a text for it. Network and internet codes wrapped as an HRESULT, such as 0x80072EE7, are not recognised as such either. SystemErrorText should give the Windows text for internet errors 12000 to 12999, and should treat wrapped network and internet codes like the bare ones. Codes without a text must still give "unknown".

SystemErrorText makes a single FormatMessageW call. The call always searches the system's message table, and for codes from 2100 to 2999 it first searches netmsg.dll, which is loaded as a data file. If the call produces nothing, the function answers "unknown". That one range test is the whole knowledge the function has about where Windows keeps its texts.

The system's table does not hold every text that Windows ships. Network errors are in netmsg.dll, which the present comment already says. Internet errors, numbered from 12000 upwards, are in the message tables of wininet.dll and winhttp.dll. Nothing in the function looks there, so such a code goes to the system's table alone, which normally has no entry for it.

This matters because the program is an updater. It reads an update URL from its options file, and its dialog puts the result of SystemErrorText into a message for the user. Probably the most common failures in practice are a server name that does not resolve, a time-out or a refused connection. Those are exactly the codes for which the user now learns nothing.

Take 12007, the code for a name that could not be resolved. In the present code the test `code >= 2100 && code <= 2999` is false, so `network` stays null and the flags name only the system's table. FormatMessageW normally returns 0 there, and the result is "unknown". With the new code the value falls into the range of wininet.dll, that library is loaded as a data file, and its text for 12007 becomes the result.

The second gap is the form in which a code arrives. Functions that return an HRESULT wrap a Win32 code as 0x8007 in the high word and the code itself in the low word. The value 0x80072EE7 is 12007 in that form, and 0x800708CA is 2250. Both are far above 2999 as plain numbers, so today neither gets past the range test, and netmsg.dll is not consulted even for the second one.

I could add a second `if` beside the existing one for the internet range. That soon gets awkward, because the function has one `network` handle and one FormatMessageW call, while internet errors have two candidate libraries. A small table with a first code, a last code and a library name describes the situation better. The search then becomes a loop over that table, and another library later costs one row.

Both wininet.dll and winhttp.dll get a row for 12000 to 12999. Their numbers overlap, but winhttp.dll has some codes of its own that wininet.dll lacks. I ask wininet.dll first and go on to winhttp.dll only when it has no text. The range is deliberately a little wider than the codes in use today, since a code without an entry simply falls through to the next source.

Several sources mean that FormatMessageW has to be called once per source instead of once with combined flags. The order for network codes does not suffer from that. Today FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM searches the module first and the system second. The loop asks netmsg.dll first, and the system's table is asked only when the loop has found nothing, so 2250 gets its text from the same place as before.

For the wrapped form I compare the high word with 0x8007 exactly, rather than extracting the facility with the HRESULT macros. The facility mask drops the upper bits, so a value such as 0xC0070005 would also pass as a wrapped Win32 code, which it is not. The exact comparison leaves any other value unchanged, and a plain code like 5 has a high word of 0 and is not affected.

The libraries get the unwrapped code, because their tables are numbered that way. The system's table, however, still gets the code as the caller passed it. For 0x80070005 the unwrapped value 5 lies in none of the ranges, so no library is loaded and the system is asked for 0x80070005 exactly as it is today. That keeps the answers for system errors the same, wrapped or not. A wrapped network or internet code that the system happens to know now prefers the library's text, which makes it consistent with its bare form.

Ownership needs some care, since the buffer now passes through helpers. FormatMessageW allocates the text with LocalAlloc, and SystemErrorText keeps its existing LocalFree after the copy into a CString. When a lookup returns 0 but has still set the pointer, the helper frees it itself and answers null, so a failed attempt cannot leak before the next source is tried. The library can be freed as soon as the text has been read, because the text lies in its own buffer and not in the library.

A library that does not load must not end the search. Today a failed load of netmsg.dll leaves the flags at the system's table, and the lookup goes on. The new helper answers null in that case, which the loop treats like a missing text, so the next row or the system's table gets its turn. The extra loads happen only for codes inside a listed range, on an error path, so their cost is of no concern.

I leave the texts themselves as they come. Messages from these tables usually end with a line break, and SystemErrorText does not trim it at present. The dialog formats the text into a message of its own, so trimming would alter what users see for errors that already work. The flag that ignores inserts stays as well, because no arguments are available to fill them in.

A test should pin down that 12007 gives something other than "unknown", and that 0x80072EE7 gives the same text as 12007. The pair 2250 and 0x800708CA deserves the same comparison. The value 0x7FFFFF01 must still give "unknown": its high word is 0x7FFF, it lies in no range, and the system's table has no text for it. I would compare results with each other rather than with fixed wording, because the wording depends on the language of the Windows installation.

@@ -1,5 +1,5 @@
 // The updater's start-up steps: window search, options file, resource
-// library, error texts.
+// library, texts of system, network and internet errors.
 #include "UpdaterStartup.h"
 
 #include <qz/QzClassLib.h>
@@ -11,7 +11,8 @@
 // back; Windows gives programs that register the same name the same id. The ids are set during
 // static initialisation and are the only state the functions share. SetLauncherDefaults and
 // ReadUpdateUrl write into the caller's switches, the latter only on success. CResModule looks up
-// exports in a module handle that it neither loads nor frees.
+// exports in a module handle that it neither loads nor frees. SystemErrorText, in contrast, loads
+// message libraries itself, as data files, and frees each of them before it returns.
 const UINT UWM_NXD = ::RegisterWindowMessageW(NXD_UWM_NXD_NAME);
 const UINT UWM_NXD_END = ::RegisterWindowMessageW(NXD_UWM_NXD_END_NAME);
 const UINT UWM_NXDUPDATER = ::RegisterWindowMessageW(NXD_UWM_NXDUPDATER_NAME);
@@ -25,12 +26,60 @@
   HWND found;
 };
 
+// A library of Windows whose message table holds texts for the codes from first to last, both
+// included.
+struct MessageSource {
+  DWORD first;
+  DWORD last;
+  LPCWSTR library;
+};
+
+// Searched from top to bottom, before the system's own table. Internet errors have two sources,
+// because winhttp.dll has codes of its own that wininet.dll lacks.
+const MessageSource kMessageSources[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12000, 12999, L"wininet.dll"},
+    {12000, 12999, L"winhttp.dll"},
+};
+
 // Returning FALSE stops the enumeration at the first match; TRUE moves on to the next window.
 BOOL CALLBACK Visit(HWND window, LPARAM lParam) {
   auto* search = (Search*)lParam;
   if (!WindowAnswers(window, search->message)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// 0x8007xxxx is a Win32 code wrapped as an HRESULT: 0x80072EE7 stands for 12007. Any other value
+// comes back unchanged.
+DWORD PlainErrorCode(DWORD code) {
+  return HIWORD(code) == 0x8007 ? LOWORD(code) : code;
+}
+
+// Reads the text of code from one message table: the library's with FORMAT_MESSAGE_FROM_HMODULE,
+// the system's with FORMAT_MESSAGE_FROM_SYSTEM. Null when the table has no text; otherwise the
+// caller frees the text with LocalFree.
+wchar_t* AllocateText(DWORD table, HMODULE library, DWORD code) {
+  wchar_t* text = nullptr;
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
+  // cast.
+  DWORD n = ::FormatMessageW(flags, library, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPWSTR)&text, 0,
+                             nullptr);
+  if (n) return text;
+  if (text) ::LocalFree(text);
+  return nullptr;
+}
+
+// The same for one entry of kMessageSources. The library is loaded only when its range holds the
+// code; one that doesn't load counts as having no text.
+wchar_t* AllocateLibraryText(const MessageSource& source, DWORD code) {
+  if (code < source.first || code > source.last) return nullptr;
+  HMODULE library = ::LoadLibraryExW(source.library, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!library) return nullptr;
+  wchar_t* text = AllocateText(FORMAT_MESSAGE_FROM_HMODULE, library, code);
+  ::FreeLibrary(library);
+  return text;
 }
 
 }  // namespace
@@ -105,22 +154,20 @@
   return (UINT_PTR)module < 32 ? nullptr : module;
 }
 
+// Code 5 is looked up in the system's table alone, 2250 in netmsg.dll first, and 12007 in
+// wininet.dll and winhttp.dll first. The wrapped forms 0x800708CA and 0x80072EE7 are treated like
+// 2250 and 12007.
 CString SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
-  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-  HMODULE network = nullptr;
-  // Network errors have their texts in netmsg.dll, which is searched before the system's table;
-  // code 2250 looks there, code 5 doesn't.
-  if (code >= 2100 && code <= 2999) {
-    network = ::LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (network) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  // The libraries number their texts by the plain code. The first text found ends the search.
+  const DWORD plain = PlainErrorCode(code);
+  for (const MessageSource& source : kMessageSources) {
+    text = AllocateLibraryText(source, plain);
+    if (text) break;
   }
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
-  // cast and the LocalFree after copying.
-  DWORD n = ::FormatMessageW(flags, network, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPWSTR)&text, 0,
-                             nullptr);
-  if (network) ::FreeLibrary(network);
-  CString result = (n && text) ? CString(text) : CString(L"unknown");
+  // The system's table gets the code as the caller passed it, wrapped or not.
+  if (!text) text = AllocateText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  CString result = text ? CString(text) : CString(L"unknown");
   if (text) ::LocalFree(text);
   return result;
 }
